A batch run ends the report session even when that session failed to open. The report library then gets an unmatched close, which could disturb whoever else uses the report object. The run should end only a session it opened successfully itself.

CReportSession calls BeginSession(0, 2, &m_wasOpen) in its constructor and drops the HRESULT. Close then decides from m_wasOpen alone: 0 means EndSession is called. That member starts at 0, and the report interface sets it nonzero only to say that a session was open already. A call that fails without writing its output therefore leaves 0, which Close cannot tell apart from a session this run has just opened.

With BeginSession returning E_FAIL and the output left at 0, the present lines call EndSession although nothing was opened. The new lines skip that call and only release the pointer. With S_OK and 0, both end the session; with S_OK and -1, both leave it alone, because somebody else had it open first. The report object comes from the document through GetReportObject, so it is probably shared, and an unmatched EndSession could then reach beyond this run.

What Close needs to know is whether the run owns the session, so I store that answer in place of the raw output flag. The output becomes a local of the constructor, and m_ownsSession is true only when the call succeeded and reported no earlier session. Setting m_wasOpen to 1 on failure would be shorter, but the member would then claim something untrue. Releasing the report on failure would also avoid the close, but it mixes the lifetime of the reference with that of the session. I test with SUCCEEDED, so a success code other than S_OK still counts as an opened session, as it does today.

The member defaults to false, which also suits the constructor's early return and a failed QueryInterface; Close returns at its null check in those cases anyway. The class comment should state the ownership rule. A test should use a report stand-in whose BeginSession fails and check that EndSession is never called while the reference is still released. It should also pin the two successful cases, with the session opened here and with it open before.

@@ -18,7 +18,8 @@
 namespace {
 
 // The report session of a run: opened when a task needs the report
-// library, closed at the end unless it was open before.
+// library, closed at the end only when this run opened it (not when it was
+// open before, nor when it could not be opened).
 class CReportSession {
  public:
   explicit CReportSession(CDoc* doc) {
@@ -26,20 +27,24 @@
     if (doc->GetReportObject(&object) != 0 || object == nullptr) return;
     if (FAILED(object->QueryInterface(IID_IQVReport, reinterpret_cast<void**>(&m_report)))) m_report = nullptr;
     object->Release();
-    if (m_report != nullptr) m_report->BeginSession(0, 2, &m_wasOpen);
+    if (m_report == nullptr) return;
+    int16_t wasOpen = 0;
+    const HRESULT opened = m_report->BeginSession(0, 2, &wasOpen);
+    m_ownsSession = SUCCEEDED(opened) && wasOpen == 0;
   }
   ~CReportSession() { Close(); }
   CReportSession(const CReportSession&) = delete;
   CReportSession& operator=(const CReportSession&) = delete;
   void Close() {
     if (m_report == nullptr) return;
-    if (m_wasOpen == 0) m_report->EndSession();
+    if (m_ownsSession) m_report->EndSession();
     std::exchange(m_report, nullptr)->Release();
   }
 
  private:
   IQVReport* m_report = nullptr;
-  int16_t m_wasOpen = 0;
+  // The session was opened here, so Close ends it.
+  bool m_ownsSession = false;
 };
 
 }  // namespace
